The window's Write has fault cases only for targets that are already unfit when the user picks them. They check the error box and the targets themselves, but not whether a refused Write leaves an extra file in the game folder or counts as written. Cases are also missing for a target that changes during the Write: another program's file taking a name that was free in the save dialog, or replacing a confirmed target after its checks. Please cover both, so that a player's folder provably keeps other programs' files and gains no stray ones.

The table in WriteRefusesWhatMustNotBeReplaced runs a Read and a Write against fifo.exe, device.exe and read-only.exe. For each it expects two messages, the second an error titled "写出失败" with a fitting word. After the loop it checks that the pipe and the device are still what they were and that read-only.exe still holds ten bytes of 1. These are useful checks, but they look only at the box and at the targets.

Two properties of a refusal therefore go unpinned. WriteTarget::write promises that on failure no temporary file is left, yet nothing here looks at the rest of the folder. The scripted Record also has filesWritten, the paths written successfully, and the loop does not read it. Take the fifo.exe case with a Write that shows the right box but leaves a temporary file beside c3.exe. Under the present lines that case passes. If I compare the folder's names before and after the run, the second set has one name too many and the case fails.

The larger gap is time. All three targets are unfit before the run starts, so the refusal can come entirely from the first checks. The interface makes two further promises about what happens later. SaveChoice::replaceConfirmed says that a write may replace a file only if the name was taken when the user chose it. WriteTarget::write says that right before the rename the entry is checked again, and that nothing is replaced if it is no longer the file the checks saw.

For the first promise, Script::afterSaveDialog fits exactly, because it runs once the dialog has answered and before the write. I offer 1920x1080.exe while it is free and let the callback put ten bytes of 1 there. The window holds no confirmation for that name, so the Write has to fail and the ten bytes have to stay. Creating the file before the run would not do, because the dialog would then treat the name as taken and the replacement as confirmed.

For the second promise I need to act inside the write itself, and the pause hook of writeSeam offers that. The steps that belong to the write are checked, written and named. I want the swap at each of them: at checked no temporary file exists yet, at written the bytes are in one that has no name, and at named it has its name and only the last check and the rename remain. The last of these tells the most about cleaning up, because a named temporary file would show in a listing of the folder.

The swap has to rename the old target to moved.exe rather than delete it. A deleted file's inode number can be reused at once by the next file, and the check could then mistake the newcomer for the file it saw. With the old file kept under another name, the two are certainly different files. It also lets the test show that both survive: build.exe starts with ten bytes of 1, the hook moves it away and writes ten bytes of 2, and afterwards build.exe must hold the 2s and moved.exe the 1s. The folder must hold exactly build.exe, c3.exe and moved.exe.

The hook is a plain function pointer, so its lambda cannot capture anything. The target path and the chosen step therefore have to be static locals that are assigned before each run. The seam is global state as well, so I reset it straight after run and before any expectation, and a failed check cannot leave the hook set for the next round. Each round also removes moved.exe and build.exe first, so that no step inherits the files of the one before it.

I leave the wording of the box unchecked in the new cases. The title and the error style follow from what the window already does with a failed Write, but I have no firm ground for a particular phrase about a swapped or newly taken name. Guessing one would make the test brittle without protecting anyone's file. The existing table keeps its words as they are.

Both new cases expect the same outcome of the run: two messages, the second an error titled "写出失败", and an empty filesWritten. That belongs in one helper in the WindowFaults fixture, next to a second one that collects the folder's names into a std::set. A set suits this because directory iteration has no fixed order, and it needs the standard header. In the table I take the names at the start of each round, since the folder already holds the three targets and c3.exe.

No program code has to change, because the expectations restate what the headers already promise. The comment at the top of the file describes what the Write refuses, so it should mention a file that arrives during the Write. One assumption is still worth checking: the scripted dialog probably sets replaceConfirmed when the chosen name exists, which the swap case needs in order to get as far as the later steps.

@@ -1,12 +1,14 @@
 // The window's Read and Write against the same files, through the real system
 // layer: what is no game file is refused under "读入失败", what must not be
-// replaced under "写出失败", and nothing waits on a FIFO.
+// replaced under "写出失败" (a file that comes into the target's place during the
+// Write included), and nothing waits on a FIFO.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/write_seam.h"
 #include "platform/system.h"
@@ -23,6 +25,22 @@
 class WindowFaults : public GameFolder {
 protected:
     Script readAndWrite() { return scriptFor({pick(10), click(Control::读入按钮), click(Control::写出按钮)}); }
+
+    // The names in the game folder: a temporary file left behind is one more.
+    std::set<std::string> namesInFolder() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The Read went well, the Write ended in its error box and wrote no file.
+    static void expectWriteFailed(const Record& r) {
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[1].title, "写出失败");
+        EXPECT_EQ(r.messages[1].style, ui::MessageStyle::error);
+        EXPECT_TRUE(r.filesWritten.empty());
+    }
 };
 
 TEST_F(WindowFaults, ReadRefusesWhatIsNoGameFile) {
@@ -125,15 +143,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::set<std::string> before = namesInFolder();
         Script script = readAndWrite();
         script.saveAnswers = {folder.file(c.file)};
         const Record r = run(script);
         ASSERT_EQ(r.messages.size(), 2u);
         expectErrorSaying(r.messages[1], "写出失败", c.says);
+        EXPECT_TRUE(r.filesWritten.empty());
+        EXPECT_EQ(namesInFolder(), before);
     }
     EXPECT_TRUE(fs::is_fifo(folder.file("fifo.exe")));
     EXPECT_TRUE(fs::is_character_file(folder.file("device.exe")));
     EXPECT_EQ(fixtures::readFile(folder.file("read-only.exe")), Bytes(10, 1));
+}
+
+// A name that was free in the save dialog was never confirmed for replacing: a
+// file another program makes there before the write stays as it is.
+TEST_F(WindowFaults, WriteReplacesNoFileThatTookTheNameAfterTheDialog) {
+    putGame();
+    Script script = readAndWrite();
+    const std::string build = folder.file("1920x1080.exe");
+    script.saveAnswers = {build};
+    script.afterSaveDialog = [](const std::string& path) { fixtures::writeFile(path, Bytes(10, 1)); };
+    expectWriteFailed(run(script));
+    EXPECT_EQ(fixtures::readFile(build), Bytes(10, 1));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"1920x1080.exe", "c3.exe"}));
+}
+
+// The user confirmed replacing one file; another program's file put in its place
+// after the checks, at whichever step of the write, is not that one.
+TEST_F(WindowFaults, WriteReplacesNoFileSwappedInAfterTheChecks) {
+    using sys::seam::Step;
+    putGame();
+    static std::string target;
+    static Step moment;
+    target = folder.file("build.exe");
+    const std::string moved = folder.file("moved.exe");
+    for (const Step step : {Step::checked, Step::written, Step::named}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(moved);
+        fs::remove(target);
+        fixtures::writeFile(target, Bytes(10, 1));
+        moment = step;
+        sys::seam::writeSeam().pause = [](Step at) {
+            if (at != moment) return;
+            fs::rename(target, fs::path(target).replace_filename("moved.exe"));
+            fixtures::writeFile(target, Bytes(10, 2));
+        };
+        Script script = readAndWrite();
+        script.saveAnswers = {target};
+        const Record r = run(script);
+        sys::seam::writeSeam() = {};
+        expectWriteFailed(r);
+        EXPECT_EQ(fixtures::readFile(target), Bytes(10, 2));
+        EXPECT_EQ(fixtures::readFile(moved), Bytes(10, 1));
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"build.exe", "c3.exe", "moved.exe"}));
+    }
 }
 
 // The window's Write gives a new file the rights c3.exe had at its Read: in a
